The batch add test sends its pictures into a single simulated camera. A run can serve several devices, and the later ones may get pictures that were prepared for an earlier one, but this test does not cover that. I want a case where one run serves two cameras from the same picture folder, with one picture sent unchanged, one re-encoded and one corrupt. Both cameras must receive identical pictures, both must end with the import failure status, and the folder must stay untouched. The existing single-camera checks must keep their full strength.

The present test builds its whole run inside one block of the test body. It creates one `DeviceFaceSettings`, one `FaceLibrarySettings`, a `Cameras` object from one-element lists, and a single job from a single `DeviceRow`. The recording goes to `camera.log`, and the rest of the test reads that one file. No step of that block can produce a second device, so whatever happens between two devices of the same run goes unchecked here.

That matters because a run does treat its later devices differently. The run context owns a `PictureCache`, which keeps prepared pictures by person index so that other devices of the run need not decode and encode them again. If a cached picture were stored under the wrong person, or handed out with the wrong size or format, the first camera could still receive correct data while the second one received something else. With one camera, that mistake would pass unnoticed.

The most direct way to cover this would be to copy the block into a second test and double every line of it. I don't want that, because the block is mostly setup: loading the person list, filling `BatchAddSource`, choosing the operation, building the job, starting the workers and waiting. Two copies would drift apart. I move the block into the fixture as `runBatchAdd(count)` and let both tests call it, the existing one with 1 and the new one with 2.

Inside `runBatchAdd`, the settings become two vectors of `count` elements. Camera `i` records to `recordingPath(i)` and keeps its library in its own folder, so the cameras share no file. One job is built per camera from that camera's ephemeral port, and its position is passed on as the job index. Every job names the same picture folder, and they all belong to one `StartWorkers` call, which is what makes this one run rather than two.

Two consecutive runs of one camera each would look similar but would miss the point. The pictures are kept for the devices of one run, so a second run would begin with nothing prepared and would say nothing about sharing between devices. All jobs therefore have to go into a single `setJobs` call.

Each camera needs its own device key, because the statuses of both devices end up in one sink. `cameraKey(0)` gives `00:1A:2B:4E:00:01`, exactly the key the present test uses, and `cameraKey(1)` gives `00:1A:2B:4E:00:02`. The helper appends a decimal number after a fixed zero, so it makes well-formed keys for up to nine cameras. Two is all I need, so I leave it that simple.

The scope of `Cameras` deserves care. Today the inner braces destroy the cameras before the recording is read. In the helper, the end of the function does the same: the cameras are gone when `runBatchAdd` returns, and only then do the tests open the recordings. The 60-second limit of `waitForWorkersFor` stays as it is, and it now covers both devices together in the new test.

Moving assertions into a helper brings a well-known trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the test body would go on and read recordings that may be incomplete. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helper returns `void`, as fatal assertions require.

For the single-camera test, the values stay the same apart from file names. Under the present lines, the recording is `camera.log` and the library folder is `camera`. With the helper they are `camera0.log` and `camera0`. The device key, version, ports, picture folder and log folder are unchanged, and the test still expects three add requests. I touch none of its expectations.

The new test uses a folder of three pictures. `plain.jpg` is a 240 by 180 JPEG, asserted to be under `kMaxDirectBytes`, so it should go out unchanged. `png-named.jpg` holds a 64 by 32 PNG under a JPEG name, so it should be re-encoded. `corrupt.jpg` is 3000 bytes of `x` and should get no request. I keep the corrupt one last in the table, as the existing test does, so the two good pictures have sequences 1 and 2 without any assumption about how a refused person in the middle would affect the numbering.

The expectations first anchor camera 0: two requests, the digest of sequence 1 equal to that of `plain`, and the digest of sequence 2 different from that of `png`. This anchor matters, because comparing the cameras only with each other would also pass if both received the same wrong thing. Then, for both sequences, camera 1 must match camera 0 in `sha1`, `pictureLength`, `width`, `height` and `format`. I compare these fields by name instead of whole recorded lines, since a line probably also carries details of the connection that may rightly differ.

To see what this catches, suppose the cache gave the second device the picture of person 0 for person 1. The present test would still pass, since its one camera never receives a picture prepared for another. In the new test, sequence 2 of camera 1 would carry the digest of `plain` while camera 0 carries the digest of the re-encoded picture, so the `sha1` comparison would fail and its message would name the sequence and the field.

The final status also has to hold for each camera. The corrupt picture should fail for both devices, including one that gets its result from another device's preparation. `statusesOf` selects the sink's statuses by device key, so I check that each camera has at least one and that its last one is `ImportFail`. Looking only at the last record of the sink would check just the device that finishes last. The folder hashes are compared before and after as well, since two devices now draw on the same files.

There is one thing this test does not prove, and I want that to be clear. It pins what the cameras receive, not how often a picture is prepared: if the second device re-encoded the PNG by itself and got the same bytes, the test would still pass. Counting preparations would need a codec double, whereas this fixture exists to use the real Qt codec. I also leave the number of devices served at once at its default, so the comparison holds whether the two cameras are served one after the other or in parallel.

@@ -4,7 +4,8 @@
  * file. The test reads the recorded add requests by sequence number to see which pictures were
  * sent byte for byte and which were re-encoded. It then checks the final status, summary and
  * refusal log posted to the sink, and compares the picture folder's hashes before and after the
- * run.
+ * run. A second test serves two cameras in one run and checks that both receive the same
+ * pictures.
  */
 #include "cameras.h"
 #include "device/facethread.h"
@@ -29,14 +30,17 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace galvorn;
 using namespace std::chrono_literals;
 
-// A batch add of real pictures, prepared by the program's Qt codec, into a simulated
-// camera that records every request.
+// A batch add of real pictures, prepared by the program's Qt codec, into simulated
+// cameras that record every request.
 namespace {
 
 // Hex SHA-1 of the raw bytes, compared with the digest the camera recorded for each request.
@@ -77,6 +81,49 @@
     {
         REQUIRE_PRIVATE_NETNS();
         WithLanguage::SetUp();
+    }
+
+    // The device key of the camera at `index`, by which the sink's records are told apart.
+    static std::string cameraKey(std::size_t index)
+    {
+        return "00:1A:2B:4E:00:0" + std::to_string(index + 1);
+    }
+
+    std::string recordingPath(std::size_t index) const
+    {
+        return dir_.file("camera" + std::to_string(index) + ".log");
+    }
+
+    // One batch add of the folder "pictures" into `count` cameras. The cameras are gone when it
+    // returns, so their recordings can be read.
+    void runBatchAdd(std::size_t count)
+    {
+        std::vector<devsim::DeviceFaceSettings> devices(count);
+        std::vector<devsim::FaceLibrarySettings> libraries(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            devices[i].recordPath = recordingPath(i);
+            libraries[i].folder = dir_.file("camera" + std::to_string(i));
+        }
+        Cameras cameras(devices, libraries);
+        const PersonListLoad load = LoadPersonList(dir_.file("pictures"));
+        ASSERT_EQ(load.result, PersonListLoad::Result::Ok);
+        BatchAddSource source;
+        source.persons = load.persons;
+        source.codec = &codec_;
+        source.logFolders = {dir_.file("log"), {}};
+        state_.setBatchAddSource(std::move(source));
+        state_.setOperation(OperationType::BatchAdd);
+        // Each job reaches its camera on loopback at the camera's own ephemeral port; the
+        // credentials that follow name the picture folder as its source.
+        std::vector<DeviceJob> jobs;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DeviceRow row{"127.0.0.1", "", cameraKey(i), "V3.3.1", cameras.port(i), 80};
+            jobs.push_back(BuildDeviceJob(row, {"admin", "123456", dir_.file("pictures"), ""},
+                                          static_cast<tuint32>(i), htonl(INADDR_LOOPBACK)));
+        }
+        state_.setJobs(std::move(jobs));
+        ASSERT_EQ(StartWorkers(state_), StartResult::kStarted);
+        ASSERT_TRUE(state_.waitForWorkersFor(60s));
     }
 
     TempDir dir_;
@@ -109,31 +156,9 @@
     // touched.
     const auto before = folderHashes(dir_, "pictures");
 
-    const std::string recording = dir_.file("camera.log");
-    {
-        devsim::DeviceFaceSettings device;
-        device.recordPath = recording;
-        devsim::FaceLibrarySettings library;
-        library.folder = dir_.file("camera");
-        Cameras cameras({device}, {library});
-        const PersonListLoad load = LoadPersonList(dir_.file("pictures"));
-        ASSERT_EQ(load.result, PersonListLoad::Result::Ok);
-        BatchAddSource source;
-        source.persons = load.persons;
-        source.codec = &codec_;
-        source.logFolders = {dir_.file("log"), {}};
-        state_.setBatchAddSource(std::move(source));
-        state_.setOperation(OperationType::BatchAdd);
-        // The job reaches the camera on loopback at the camera's own ephemeral port; the
-        // credentials that follow name the picture folder as its source.
-        DeviceRow row{"127.0.0.1", "", "00:1A:2B:4E:00:01", "V3.3.1", cameras.port(0), 80};
-        state_.setJobs({BuildDeviceJob(row, {"admin", "123456", dir_.file("pictures"), ""}, 0,
-                                       htonl(INADDR_LOOPBACK))});
-        ASSERT_EQ(StartWorkers(state_), StartResult::kStarted);
-        ASSERT_TRUE(state_.waitForWorkersFor(60s));
-    }
-
-    const auto adds = recordedAdds(recording);
+    ASSERT_NO_FATAL_FAILURE(runBatchAdd(1));
+
+    const auto adds = recordedAdds(recordingPath(0));
     // The table lists exact, one more, png-named and corrupt in that order. The corrupt one gets
     // no request, so sequences 1 to 3 are the other three in table order.
     ASSERT_EQ(adds.size(), 3u) << "the corrupt picture gets no request";
@@ -163,3 +188,36 @@
               "corrupt.jpg\t\t" + languageText("IDCS_PICTURE_UNREADABLE"));
     EXPECT_EQ(folderHashes(dir_, "pictures"), before) << "the chosen folder is only read";
 }
+
+TEST_F(BatchAddPicturesTest, BothCamerasOfARunReceiveTheSamePictures)
+{
+    const std::string plain = encodedPicture(noisePicture(240, 180), "JPG", 95);
+    ASSERT_LT(plain.size(), PictureLimits::kMaxDirectBytes);
+    const std::string png = encodedPicture(noisePicture(64, 32), "PNG", 95);
+    dir_.write("pictures/plain.jpg", plain);
+    dir_.write("pictures/png-named.jpg", png);
+    dir_.write("pictures/corrupt.jpg", std::string(3000, 'x'));
+    dir_.write("pictures/table.csv", "(01)Name,(12)Image\n"
+                                     "Plain,plain.jpg\nPng,png-named.jpg\nCorrupt,corrupt.jpg\n");
+    const auto before = folderHashes(dir_, "pictures");
+    ASSERT_NO_FATAL_FAILURE(runBatchAdd(2));
+
+    const auto first = recordedAdds(recordingPath(0));
+    const auto second = recordedAdds(recordingPath(1));
+    ASSERT_EQ(first.size(), 2u) << "the corrupt picture gets no request";
+    ASSERT_EQ(second.size(), 2u) << "the corrupt picture gets no request";
+    // One picture goes out unchanged and one re-encoded, so the comparison covers both ways.
+    EXPECT_EQ(first.at(1).at("sha1"), sha1(plain));
+    EXPECT_NE(first.at(2).at("sha1"), sha1(png));
+    for (const int sequence : {1, 2})
+        for (const char* field : {"sha1", "pictureLength", "width", "height", "format"})
+            EXPECT_EQ(second.at(sequence).at(field), first.at(sequence).at(field))
+                << "sequence " << sequence << ", " << field;
+    // The corrupt picture counts as a failure for each camera.
+    for (std::size_t camera = 0; camera < 2; ++camera) {
+        const auto statuses = sink_.statusesOf(cameraKey(camera));
+        ASSERT_FALSE(statuses.empty()) << cameraKey(camera);
+        EXPECT_EQ(statuses.back(), code(DeviceStatus::ImportFail)) << cameraKey(camera);
+    }
+    EXPECT_EQ(folderHashes(dir_, "pictures"), before) << "the chosen folder is only read";
+}
